The progress texts copy the database name and the file name in full and put the percentage last. With long names, the percentage moves far to the right, where a narrow progress bar or status line may no longer show it, although it is what the user watches most.

Limit the space that the two names take up together in both progress texts. Shorten long names in the middle with an ellipsis, so that beginning and extension stay readable, and never split a UTF-8 character. A short name should leave its unused room to the other. Texts with short names must stay exactly as they are.

ProgressText joins its parts with the separator and adds the percentage as the last one. Before that it adds work.databaseName and work.file whenever they are set, each exactly as it stands. WorkText does the same with its two arguments: it appends every non-empty name whole, and the percentage follows. Neither function looks at how long a name is.

The other parts of a progress text are short. A database count, a line number with its total and a percentage consist of a few digits and fixed words. The names are the only parts whose length comes from outside the program, so they alone decide whether the text stays short. Because the percentage comes after them, it is the first thing to disappear when a control cuts the text at its right edge.

I know that the Win32 main window puts the result of ProgressText into its bar, and that the Qt form turns the same result into a QString. Both probably clip a text that is too wide, though that depends on the controls and their width. A limit in the shared text helpers serves both front ends at once and keeps their wording identical.

Moving the percentage to the front would also keep it in sight. However, it would change every progress text, including the ones that are fine today, and users would have to get used to a new order. Cutting the finished text at the end, as StatusShown does with a status, is no help either, because the end is precisely the part that has to survive. The names themselves therefore have to give way.

Within a name, I leave out the middle. The beginning says which file it is, and the end carries the extension and often a number or date that separates one file of a series from the next. ShortenedName keeps roughly half of the permitted characters on each side and places an ellipsis between them. The ellipsis counts as one character, so the result has exactly the permitted length.

A fixed limit per name would be simpler, but it would shorten a long file name even when the database name is tiny or not set. I prefer one allowance of 80 characters for both names. Each name is sure of 40, and whatever a shorter name leaves of its 40 goes to the other. This reduces to one expression: the limit of a name is 80 minus the length of the other name, where that length counts as 40 at most.

That expression needs no special case for names that fit. If both lengths add up to 80 or less, each limit is at least as large as the name it applies to, and ShortenedName returns the name unchanged. With lengths of 30 and 50, for instance, the limits are 40 and 50, so both names stay whole. With 31 and 50, the second limit drops to 49, and the longer name loses its middle.

As a first example, take a database name of 10 characters and a file name of 100. Today both functions copy all 110 characters ahead of the percentage. With the allowance, the database name stays whole and the file name gets 70 characters: its first 34, the ellipsis and its last 35. Together the names then take up exactly 80 characters.

As a second example, take two names of 60 characters each. Today they contribute 120 characters. Each gets a limit of 40, so each is shown as its first 19 characters, the ellipsis and its last 20. If only one name is set, the empty one counts as zero, and the other may use all 80 characters before anything is left out.

Lengths have to be counted in characters, not in bytes. German names contain umlauts, which take two bytes each in UTF-8, and a byte count would shorten such names too early. A byte offset could also fall inside a character and leave a broken sequence on each side of the ellipsis. I therefore count the bytes that are not continuation bytes, and I look up cut positions by character index, so each cut falls on a lead byte.

StatusShown already contains the test for a continuation byte, written out in the condition of its loop. The new counting needs the same test, so I give it a name, ContinuesCharacter, and use it in that loop too. The masking and the comparison are the same as before, the start at kMaxStatus stays, and the result of StatusShown does not change. I see no reason to keep the same bit pattern in two places.

Some details need no extra handling. A malformed name cannot lead to a read beyond its end, because OffsetOfCharacter returns the size of the text when there is no character with the requested index. A base letter and a separate combining mark count as two characters and could be separated at a cut. That is a cosmetic flaw in a rare name, and proper grapheme segmentation would be out of proportion here.

The signatures of ProgressText and WorkText stay as they are, so callers need no change. The helpers and the limits belong in an unnamed namespace, since only this code uses them. Callers do notice one thing: a text whose names exceed 80 characters together now contains shortened names. Code that searches a progress text for a complete long name would have to be checked, although these texts are meant for display.

Tests should pin down the boundary first: names of 30 and 50 characters appear whole, while 31 and 50 produce one ellipsis. Further cases are one long name alone, two names of 60 characters, and a name of 80 umlauts, which must stay unchanged although it has 160 bytes. A longer name made of umlauts should show that both cuts leave valid UTF-8. The existing main window test uses Quintaro.mdb and tarif.txt, which are well below the limit, so its text stays the same.

@@ -4,15 +4,87 @@
  * state and work from their arguments alone. The two defaults and GuardedRun reach the user
  * through the virtual messageBox, so a derived front end also decides how those boxes are shown
  * and answered.
+ *
+ * Both progress texts end in the percentage. They shorten long names in the middle, so that the
+ * percentage does not move out of sight behind them.
  */
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 #include "platform/errors.h"
 
 namespace tu {
+
+namespace {
+
+// The most characters that the database name and the file name take up together in a progress
+// text. The rest of such a text is numbers and fixed words, so this keeps all of it short.
+constexpr size_t kMaxNameCharacters = 80;
+
+// What each of the two names may take up in any case. A name that needs less leaves the remainder
+// to the other one.
+constexpr size_t kNameShare = kMaxNameCharacters / 2;
+
+// Stands for the characters left out of a name, and counts as one character itself.
+constexpr std::string_view kOmission = "\u2026";
+
+// The two names as a progress text shows them. A name that is not set stays empty.
+struct ShownNames {
+  std::string database;
+  std::string file;
+};
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `text` in characters; its size in bytes would count every umlaut twice.
+size_t CharactersIn(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The offset of the lead byte of character `index`, counted from 0, or the size of `text` where it
+// has no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// `name` in at most `limit` characters. A longer name loses its middle, because its beginning says
+// what it is and its end holds the extension and often the number or date of a series.
+std::string ShortenedName(std::string_view name, size_t limit) {
+  const size_t length = CharactersIn(name);
+  if (length <= limit) return std::string(name);
+  const size_t end = limit / 2;
+  // The 1 is the omission sign.
+  const size_t start = limit - end - 1;
+  std::string shown(name.substr(0, OffsetOfCharacter(name, start)));
+  shown += kOmission;
+  shown += name.substr(OffsetOfCharacter(name, length - end));
+  return shown;
+}
+
+// Shares kMaxNameCharacters between the two names. Names that fit together come back unchanged:
+// the limit of each is then at least its own length.
+ShownNames NamesShown(std::string_view database, std::string_view file) {
+  const size_t databaseLimit = kMaxNameCharacters - std::min(CharactersIn(file), kNameShare);
+  const size_t fileLimit = kMaxNameCharacters - std::min(CharactersIn(database), kNameShare);
+  return {ShortenedName(database, databaseLimit), ShortenedName(file, fileLimit)};
+}
+
+}  // namespace
 
 void UserInterface::showSummary(const std::vector<std::string>& lines) {
   std::string text;
@@ -46,8 +118,9 @@
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : kProgressSeparator) + part; };
   if (work.database > 0) add("Datenbank " + std::to_string(work.database) + " von " + std::to_string(work.databases));
-  if (!work.databaseName.empty()) add(work.databaseName);
-  if (!work.file.empty()) add(work.file);
+  const ShownNames names = NamesShown(work.databaseName, work.file);
+  if (!names.database.empty()) add(names.database);
+  if (!names.file.empty()) add(names.file);
   if (line > 0) add("Zeile " + GermanNumber(line) + (work.lines > 0 ? " von " + GermanNumber(work.lines) : ""));
   add(std::to_string(percent) + " %");
   return text;
@@ -112,7 +185,8 @@
 
 std::string WorkText(std::string_view database, std::string_view file, int percent) {
   std::string text;
-  for (std::string_view name : {database, file}) {
+  const ShownNames names = NamesShown(database, file);
+  for (const std::string& name : {names.database, names.file}) {
     if (name.empty()) continue;
     text += name;
     // Each name brings its own separator, since the percentage always follows.
@@ -127,7 +201,7 @@
   // earlier, so the cut moves back to the lead byte: a two-byte character at 299 and 300 gives a
   // cut of 299. The result is a view into the caller's bytes and must not outlive them.
   size_t cut = kMaxStatus;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
